When a caller asks either enumerator for several items without passing a fetched count, the result does not show whether one item or none came back, because unfilled array entries keep old contents. Each entry that receives no item should read as null, and a media-type call that runs out of memory should report zero fetched.

Next in the pin enumerator writes only out[0], and only when a pin is still due. Its own comment says that asking for 3 from the start gives 1 with S_FALSE, and that later calls give 0, also with S_FALSE. A caller that passes a null fetched therefore gets the same return value in both cases, and the array does not help, because the other entries keep whatever they held before. The media-type enumerator has the same gap. In addition, its early return of E_OUTOFMEMORY leaves both the array and fetched as the caller passed them.

Take an array holding stale pointers A, B and C, and a call of Next(3, pins, nullptr). From the start, the present code leaves the new pin, B and C; at the end it leaves A, B and C. With clearing, the first call leaves the new pin, null and null, and the second leaves three nulls. Both still return S_FALSE, so the return values that callers test today stay valid.

I could instead reject a null fetched when count is above 1, but that would fail calls that are accepted now. Filling only the tail after the item is stored would miss the early memory return in the media-type version. So I clear the array with std::fill_n before the item is looked up, and in the media-type version I also set fetched to 0 there. Clearing count entries asks nothing new of callers, since the array already has to hold as many entries as they request.

A media-type call with a count of 0 may pass a null array, and std::fill_n with 0 entries does not touch it. The E_POINTER returns come before the clearing and leave fetched alone. What a caller can notice is that a variable reused for the final, empty call now ends up null instead of keeping its last pointer. A test should prefill the array, call Next(3) twice with a null fetched on both enumerators, and check the nulls. It should also check that Next(0, nullptr, &n) on the media-type enumerator gives S_OK and 0.

@@ -64,10 +64,14 @@
     return remaining;
   }
   // At most one pin is ever returned: asking for 3 from the start gives 1 with S_FALSE, asking for
-  // 1 gives S_OK, and later calls give 0 and S_FALSE until Reset.
+  // 1 gives S_OK, and later calls give 0 and S_FALSE until Reset. Every entry that gets no pin is set
+  // to null, so a caller that asks for several and passes no fetched can tell 1 pin from 0, though
+  // both return S_FALSE.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG done = 0;
+    // Cleared before the pin is stored, so no pointer from an earlier call stays in the array.
+    std::fill_n(out, count, static_cast<Item*>(nullptr));
     if (count > 0 && item && position == 0) {
       out[0] = item;
       item->AddRef();
@@ -133,10 +137,16 @@
     return remaining;
   }
   // Each call hands out a fresh copy, with the record and its format block both in task memory for
-  // the caller to free; a null array is accepted only when nothing is asked for.
+  // the caller to free; a null array is accepted only when nothing is asked for. Entries that get no
+  // type are set to null, and a call that runs out of memory leaves the whole array null and fetched
+  // at 0, so the caller has nothing to free after it.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
     if (!out && count) return E_POINTER;
     ULONG done = 0;
+    // Done first, so the returns for lack of memory need no cleanup of the outputs. With a count of
+    // 0 the array may be null and is not touched.
+    std::fill_n(out, count, static_cast<AM_MEDIA_TYPE*>(nullptr));
+    if (fetched) *fetched = 0;
     if (count > 0 && hasType && position == 0) {
       auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
       if (!copy) return E_OUTOFMEMORY;
